The tests follow the create form from submit to its outcome but stop short for the edit form. A successful edit is checked by what it sends and stores, and nothing says that its dialog closes, that the user is told or that the list is fetched again. Refused or failed edits are not exercised, although a failure that is not a server answer is worded differently for an edit than for a create. Closing the dialog during a running save is tried for a create alone. Please cover these outcomes for edits too, keeping the present checks.

In this suite an edit is examined mainly for its request. updateNeverSendsTheId calls updateResourceRecord with four arguments and leaves out the dialog, so no window takes part in the save. If updating stopped closing its form, the test would still pass. The user would then press save, see the form stay open and probably save again.

The other gap is failure. The comment above saveFailures speaks of a save in general, but the test submits the create form. Creating and updating are separate calls in the operations, and the function that reports a failed save is told which of the two it serves. A table for creates therefore does not vouch for edits.

There is one documented difference that makes this more than repetition. When a create fails for a reason other than a server answer, the page shows the text of the failure and the panel puts its own beginning in front of that text. For an edit, both presentations show the fixed text "خطا در ذخیره‌سازی". A well-meant unification of the two paths could change that wording without any test noticing.

For the successful case I extend updateNeverSendsTheId instead of writing another test. It already performs a real update three times, so it only needs the edit dialog opened and passed as the last argument. After the await I expect the dialog to be gone or hidden, one invalidation, one snack bar, and still three records in the collection. The record count separates an update from an accidental create, which would leave four records.

I do not pin the text of that snack bar. The create message has a constant that I know, but the name of the matching constant for an update would have to be checked first, and a guessed name might not compile. Counting one message still proves that the user is told once.

For failures I considered adding an editing column to saveFailures. Every existing row would then need one more value, and the rows where the transform throws would need a different expected text for each mode. A separate updateFailures with seven rows is easier to read, and it leaves the create table as it is. The comment above saveFailures is narrowed to creates and points to the new test.

Both tests have to read a field message that arrives either as an array or as a plain string. That logic sits inside saveFailures today. I move it to a small function, handedNameMessage, ahead of the class, so that the two tests cannot drift apart in what they accept. It returns a null QString when nothing was handed over, and that compares equal to the empty text of a row, as before.

To refuse an update I use the beforeSave option of the collection, which runs inside the stand-in's own handling of the PUT. The alternative is to script an answer for the path of the record. The hook suits this test better, because the request must first be recognised as a save of a known record. It returns the status and the body of the row, and it stays unset in the rows where the transform throws.

Take the row with status 400 on the panel, whose body holds the message "اطلاعات نامعتبر" and an error for name. The panel reads field errors from status 422 only, so setErrors is not called, handedNameMessage gives an empty text, and the snack bar shows "اطلاعات نامعتبر". On the page the same body hands over "نام تکراری است" and shows no snack bar. At present neither outcome is checked for an edit.

Now take the row where the transform throws "Exception: قیمت خوانا نیست" on the page. For an edit, the expected snack bar is "خطا در ذخیره‌سازی", without the text of the exception. Nothing may have been sent in that case. The test compares whether the list of PUT requests is empty with whether the status is 0, so it also proves that the other rows did reach the server.

A failed edit has two further consequences worth pinning. The dialog has to stay open, because the entered values would otherwise be lost, and the list must not be fetched again. I also read the stored record and expect its old name. That guards against a refusal that is reported to the user while the change is kept anyway.

closedDialogStaysClosed gets two rows, one for a create and one for an edit. With editing set, the test opens the edit form of the first record, delays the answer for "/gadget/" followed by its id, and starts updateResourceRecord. Without it, the path stays "/gadget" and the create runs exactly as it does now. The checks that follow the save apply to both rows unchanged.

The order of steps in that test matters. The dialog is closed right after the save has been started, before the event loop can deliver an answer, and the delay of 200 ms widens that interval. The unrelated window stays part of the test for edits as well, since an update that closed whatever window is open would do the same harm as a create.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations for edits come from the documented rules for save failures and from what the create rows already establish for the same answers. If one of the new rows fails, I would look first at how updating reports its error, since that is where the two kinds of save are meant to differ.

@@ -7,6 +7,18 @@
 #include "tests/support/test_main.h"
 
 using namespace ListTest;
+
+// The message for the name field among the errors a save handed to the form; a null text when it
+// handed over none.
+static QString handedNameMessage(const std::optional<QJsonObject>& handed)
+{
+    if (!handed)
+        return {};
+    const QJsonValue name = handed->value(QStringLiteral("name"));
+    // Both shapes are accepted: from an array the first message is taken, from anything else its
+    // string.
+    return name.isArray() ? name.toArray().first().toString() : name.toString();
+}
 
 class ResourceSavingTest : public QObject {
     Q_OBJECT
@@ -127,7 +139,16 @@
         // A false id among the values shows that the address comes from the first argument and
         // that the standard body drops this entry.
         values.insert(QStringLiteral("id"), QStringLiteral("forged"));
-        await(rig.ops->updateResourceRecord(row.id, row, values, {}));
+        QPointer<QDialog> dialog = rig.ops->openEditDialog(row);
+        QVERIFY(dialog);
+        await(rig.ops->updateResourceRecord(row.id, row, values, {}, dialog));
+
+        // Saved: as after a create, the dialog closes, the list is fetched again and the user is
+        // told once. No record is added to the three the rig starts with.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(rig.invalidations, 1);
+        QCOMPARE(rig.harness.takeSnacks().size(), 1);
+        QCOMPARE(rig.harness.collection().size(), 3);
 
         const auto puts = rig.sent("PUT");
         QCOMPARE(puts.size(), 1);
@@ -182,7 +203,8 @@
         dialog->close();
     }
 
-    // A refused or failed save: field messages under the fields, or a snack bar.
+    // A refused or failed create: field messages under the fields, or a snack bar. For edits see
+    // updateFailures.
     void saveFailures_data()
     {
         QTest::addColumn<ListPresentation>("presentation");
@@ -251,20 +273,75 @@
 
         // After a failure the dialog must remain open, or the entered values would be lost.
         QVERIFY(dialog && dialog->isVisible());
-        QString handedName;
-        if (handed) {
-            const QJsonValue name = handed->value(QStringLiteral("name"));
-            // Both shapes are accepted: from an array the first message is taken, from anything
-            // else its string.
-            handedName = name.isArray() ? name.toArray().first().toString() : name.toString();
-        }
-        // Without handed errors handedName is a null QString, which compares equal to the empty
-        // text of the row.
-        QCOMPARE(handedName, nameMessage);
+        // Without handed errors this is a null QString, which compares equal to the empty text of
+        // the row.
+        QCOMPARE(handedNameMessage(handed), nameMessage);
         QStringList snacks = rig.harness.takeSnackTexts();
         // An empty `snack` column stands for no snack at all, not for a snack with an empty text.
         QCOMPARE(snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
         QCOMPARE(rig.invalidations, 0);
+        dialog->close();
+    }
+
+    // A refused or failed edit: answers of the server are told as for a create, any other failure
+    // by the fixed text alone.
+    void updateFailures_data()
+    {
+        QTest::addColumn<ListPresentation>("presentation");
+        QTest::addColumn<int>("status"); // 0: the request transform throws
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("nameMessage");
+        QTest::addColumn<QString>("snack");
+        const QByteArray nameErrors = R"({"message":"اطلاعات نامعتبر","errors":{"name":["نام تکراری است","x"]}})";
+        QTest::newRow("422, page") << ListPresentation::page << 422 << nameErrors << "نام تکراری است" << "";
+        QTest::newRow("422, panel") << ListPresentation::panel << 422 << nameErrors << "نام تکراری است" << "";
+        QTest::newRow("400, page") << ListPresentation::page << 400 << nameErrors << "نام تکراری است" << "";
+        QTest::newRow("400, panel") << ListPresentation::panel << 400 << nameErrors << "" << "اطلاعات نامعتبر";
+        QTest::newRow("message only") << ListPresentation::page << 500 << QByteArray(R"({"message":"خطای سرور"})") << ""
+                                      << "خطای سرور";
+        // Unlike a create, an edit does not show the exception's text in either presentation.
+        QTest::newRow("transform throws, page") << ListPresentation::page << 0 << QByteArray() << ""
+                                                << "خطا در ذخیره‌سازی";
+        QTest::newRow("transform throws, panel") << ListPresentation::panel << 0 << QByteArray() << ""
+                                                 << "خطا در ذخیره‌سازی";
+    }
+    void updateFailures()
+    {
+        QFETCH(ListPresentation, presentation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, nameMessage);
+        QFETCH(QString, snack);
+        Rig rig(presentation);
+        if (status == 0) {
+            auto definition = rig.ops->definition();
+            definition.requestTransform = [](const FormValues&, const Gadget*) -> std::optional<QJsonObject> {
+                throw std::runtime_error("Exception: قیمت خوانا نیست");
+            };
+            rig.ops = std::make_shared<Ops>(rig.harness.container(), definition, gadgetProvider(), presentation,
+                                            rig.view);
+        } else {
+            StandinCollectionOptions options;
+            // A reply returned from beforeSave is sent in place of storing the record.
+            options.beforeSave = [status, body](QJsonObject&, const QJsonObject*) -> std::optional<StandinReply> {
+                return StandinReply::raw(status, body, "application/json");
+            };
+            rig.harness.collection().setOptions(options);
+        }
+        const Gadget row = rig.first();
+        QPointer<QDialog> dialog = rig.ops->openEditDialog(row);
+        std::optional<QJsonObject> handed;
+        const SetErrors setErrors = [&handed](const QJsonObject& errors) { handed = errors; };
+        await(rig.ops->updateResourceRecord(row.id, row, gadgetValues(), setErrors, dialog));
+
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(handedNameMessage(handed), nameMessage);
+        QCOMPARE(rig.harness.takeSnackTexts(), snack.isEmpty() ? QStringList() : QStringList{snack});
+        QCOMPARE(rig.invalidations, 0);
+        // A transform that throws leaves nothing to send; in the other rows the server was asked.
+        QCOMPARE(rig.sent("PUT").isEmpty(), status == 0);
+        // Either way the record keeps its old name.
+        QCOMPARE(rig.harness.collection().find(row.id)->value(QStringLiteral("name")).toString(), row.name);
         dialog->close();
     }
 
@@ -296,19 +373,31 @@
 
     // Closing the dialog does not cancel a save that is under way. The save finishes, and must
     // neither bring the dialog back nor close another window in its place.
+    void closedDialogStaysClosed_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
     void closedDialogStaysClosed()
     {
+        QFETCH(bool, editing);
         Rig rig(ListPresentation::page);
+        const Gadget row = rig.first();
+        QString path = QStringLiteral("/gadget");
+        if (editing)
+            path += QStringLiteral("/") + row.id;
         // The answer is held back for 200 ms so that the dialog is closed while the request is
         // still open.
-        rig.harness.standin().delayNext(QStringLiteral("/gadget"), 1, std::chrono::milliseconds(200));
-        QDialog* dialog = rig.ops->openCreateDialog();
+        rig.harness.standin().delayNext(path, 1, std::chrono::milliseconds(200));
+        QDialog* dialog = editing ? rig.ops->openEditDialog(row) : rig.ops->openCreateDialog();
         QPointer<QDialog> guard(dialog);
         // An unrelated window that is open when the save ends; it would reveal a close that hits
         // whatever window is there.
         QWidget other;
         other.show();
-        auto saving = rig.ops->createResourceRecord(gadgetValues(), {}, dialog);
+        auto saving = editing ? rig.ops->updateResourceRecord(row.id, row, gadgetValues(), {}, dialog)
+                              : rig.ops->createResourceRecord(gadgetValues(), {}, dialog);
         dialog->close();
         await(std::move(saving));
         // The dialog may have been deleted or just hidden; both count as closed.
